A focused button in a ButtonGroup ignores the arrow keys, so a keyboard user has to tab to another button and press Return to change the choice. The arrow keys along the group's layout should choose the previous or next button, and Home and End the first or last. Hidden and disabled buttons are passed over, and the choice stops at the ends without wrapping. The parameter should change as it does for a click, and keyboard focus should follow the choice. Arrows across the layout, and keys held with a modifier, must still reach the rest of the editor.

The group creates one plain ArtButton per choice and gives it a text, a title, a description and an onClick handler. Nothing here deals with keys. ArtButton derives from juce::TextButton, and JUCE's button reacts to Return and to no arrow key. A user without a mouse can therefore tab from button to button and press Return on each, but cannot move the choice the way radio buttons usually allow.

The cause is simply that no code connects a key press on one button to its neighbours. A single button cannot know which button comes next, how the group is laid out, or which parameter stands behind it. The group knows all three, so the decision belongs in the group, while the key event arrives at the focused button.

I considered overriding keyPressed on the group itself, because JUCE passes an unused key up to the parent. That would need a new declaration in the class, and the public interface has no other reason to change. A juce::KeyListener would also work, but something would have to own it and outlive the buttons. A small ArtButton subclass local to this file is simpler. It has one callback, onKeyPress, and hands the key to ArtButton::keyPressed when the callback declines it, so Return keeps its present handling.

OwnedArray::add returns the element type of the array, which is ArtButton. The loop therefore has to create the ChoiceButton first and add it afterwards, so that button keeps the derived type and onKeyPress can be set on it. Callers still receive an ArtButton pointer from getButton, and the array deletes the object through ArtButton's virtual destructor.

The meaning of an arrow depends on the layout. The present resized() stacks the buttons when vertical is set or when the area is higher than wide. If the key handler looked at vertical alone, a tall group that was never set vertical would stack on screen but answer to Left and Right. I move that condition into isStacked and use it both for the layout and for the keys, so the two cannot disagree. The condition itself stays the same, so the bounds of the buttons do not change.

In a row, Left and Right move the choice, and Up and Down are declined. In a stack it is the other way round. Accepting all four arrows everywhere would be easier, but it would take keys from an editor that may use the other axis for something else. Keys with Shift, Ctrl, Alt or Command are declined for the same reason, because such combinations are often shortcuts of the host.

A step counts from the button that is on, not from the focused one. The two can differ: the user can tab to a button without choosing it, and host automation can change the parameter while the focus stays where it was. "Next" should mean next to the current value, since that is what the user sees lit. If no button is on, there is no such reference, so the step counts from the button that received the key.

Hidden and disabled buttons need care, because getButton lets an owner disable or hide a single choice. A mouse user cannot click such a button, so the keyboard must not choose it either. The search continues in the direction of travel until it finds a button that is both enabled and visible. Home searches forwards from index 0 and End searches backwards from the last index, so both also land on the outermost usable button.

I do not wrap around at the ends. With a parameter behind the buttons, holding Right would otherwise cycle through the values again and again and send each one to the host. When no target is left, the key still counts as used. Otherwise Right on the last button would suddenly do something elsewhere in the editor or the host, although the same key had moved the choice a moment before.

Take a row of three choices, 300 wide and 30 high, with the second button on and focused. Under the present lines, Right is ignored and the parameter stays at 1. Under the new lines, isStacked gives false because 30 is not greater than 300, so Right means next. The search starts at index 2, finds that button usable, and the attachment writes 2.0. A further Right starts at index 3, which is not below 3, so the target is -1, the value stays at 2 and the key is consumed. Home then starts at index 0 and writes 0.0. If the middle button is disabled and the first one is on, Right tries index 1, passes over it and writes 2.0. In a group 30 wide and 90 high, 90 is greater than 30, so Down means next and Right is passed on.

The write uses attachment->setValueAsCompleteGesture, the same call that onClick makes, so the host sees one complete gesture per step. I do not set the toggle state in the key handler. The comment at the top of the file says that the attachment's callback shows the value on the buttons without notifying them, and that path should serve the keyboard as well. If Home is pressed when the first button is already on, the attachment finds the value unchanged and sends nothing, as far as I know JUCE's behaviour.

Focus should move with the choice, so that a following Return acts on the button that is now on. The call to grabKeyboardFocus happens only if the group already holds the focus somewhere inside it. A key delivered by the system always meets that condition. A test that calls keyPressed directly on a button that is not on screen does not, and JUCE asserts when a component that is not showing grabs the focus. The null check on attachment follows the one in onClick.

Tests should pin down the parameter value after each of the four moves in a row and in a stack, including a tall group without setVertical (true). They should check that the end of the group keeps the value and still returns true, that a disabled or hidden button is passed over, and that the arrows across the layout and a key with a modifier return false. One more case should move the parameter from outside and then press an arrow on another button, which shows that steps count from the value. Focus movement needs a component on the desktop, so it probably has to be checked by hand or in a test with a window.

@@ -3,13 +3,85 @@
  * the value. A click writes the index through the attachment, and the attachment's callback shows
  * the value on the buttons without notifying them, so the two directions do not feed each other.
  * The buttons exist before the attachment and outlive it, because its callback walks them.
+ * On a focused button the arrow keys along the layout, Home and End move the choice, which is
+ * written through the attachment just as a click is.
  */
 #include "rk/ButtonGroup.h"
 
 #include "rk/ControlProperties.h"
 
+#include <functional>
+
 namespace rk
 {
+
+namespace
+{
+
+/** A button of the group that offers each key to the group before handling it itself. */
+class ChoiceButton : public ArtButton
+{
+public:
+    using ArtButton::ArtButton;
+
+    /** Returns true if it used the key. */
+    std::function<bool (const juce::KeyPress&)> onKeyPress;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKeyPress != nullptr && onKeyPress (key)) || ArtButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+
+enum class KeyMove { none, previous, next, first, last };
+
+/** A group higher than wide stacks even after setVertical (false). */
+bool isStacked (bool vertical, juce::Rectangle<int> area)
+{
+    return vertical || area.getHeight() > area.getWidth();
+}
+
+/** Arrows across the layout and keys with a modifier give none: they belong to the editor. */
+KeyMove moveForKey (const juce::KeyPress& key, bool stacked)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyMove::none;
+
+    if (key.isKeyCode (stacked ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        return KeyMove::previous;
+    if (key.isKeyCode (stacked ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        return KeyMove::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyMove::last;
+
+    return KeyMove::none;
+}
+
+/** The index that `move` leads to from `from`, passing over hidden and disabled buttons; -1 when
+    there is none in that direction.
+*/
+int findTarget (const juce::OwnedArray<ArtButton>& buttons, int from, KeyMove move)
+{
+    const int step = (move == KeyMove::next || move == KeyMove::first) ? 1 : -1;
+    int index = from + step;
+    if (move == KeyMove::first)
+        index = 0;
+    else if (move == KeyMove::last)
+        index = buttons.size() - 1;
+
+    for (; index >= 0 && index < buttons.size(); index += step)
+        if (buttons[index]->isEnabled() && buttons[index]->isVisible())
+            return index;
+
+    return -1;
+}
+
+} // namespace
 
 std::atomic<int> ButtonGroup::nextRadioGroupId{ 39680 };
 
@@ -33,7 +105,8 @@
 
     for (int i = 0; i < numChoices; ++i)
     {
-        auto* button = buttons.add (new ArtButton (choices[i]));
+        auto* button = new ChoiceButton (choices[i]);
+        buttons.add (button);
         button->setButtonText (choices[i]);
         button->setTitle (choices[i]);
         button->setDescription (name + ": " + choices[i]);
@@ -57,6 +130,29 @@
                 attachment->setValueAsCompleteGesture ((float) i);
         };
 
+        // Steps count from the button that is on, which need not be the focused one; with none on
+        // they count from the button that got the key. At the ends the key is used up in place.
+        button->onKeyPress = [this, i] (const juce::KeyPress& key)
+        {
+            const auto move = moveForKey (key, isStacked (vertical, getLocalBounds()));
+            if (move == KeyMove::none || attachment == nullptr)
+                return false;
+
+            int from = i;
+            for (int j = 0; j < buttons.size(); ++j)
+                if (buttons[j]->getToggleState())
+                    from = j;
+
+            const int target = findTarget (buttons, from, move);
+            if (target >= 0)
+            {
+                attachment->setValueAsCompleteGesture ((float) target);
+                if (hasKeyboardFocus (true))
+                    buttons[target]->grabKeyboardFocus();
+            }
+            return true;
+        };
+
         addAndMakeVisible (button);
     }
 
@@ -106,8 +202,7 @@
         return;
 
     auto area = getLocalBounds();
-    // A group higher than wide stacks even after setVertical (false).
-    const bool stacked = vertical || area.getHeight() > area.getWidth();
+    const bool stacked = isStacked (vertical, area);
 
     // Each button takes an equal share of what is left, so the remainder falls to the later ones.
     for (int i = 0; i < buttons.size(); ++i)
